The mouse module passes the driver bare function numbers in AX, and every operation repeats the same steps to store the number and raise the interrupt. A wrong number would still compile and could fail silently, and a reader has to know the driver's numbering to check any operation. The position read-back, the two range calls and the screen limits 639 and 349 are spelled out in the same raw way. Please make each driver call say by name what it asks for, with the shared steps written once. Callers and the driver must get exactly what they get today.

Every operation in this module has the same shape. It stores a literal in `regs.AX`, fills whatever other words the driver function reads, calls `MouseInterrupt(regs)` and perhaps copies an answer out. The literal is the only thing that says which service is requested, so `regs.AX = 5` in `MouseButtonPress` or `regs.AX = 9` in `MouseSetCursor` means nothing without the driver's numbering at hand.

The weak point is how a mistake would behave. The driver leaves the block as it was when it does not know the function number, and 6 is not among the functions it documents. If someone typed 6 instead of 5 in `MouseButtonPress`, nothing would fail to compile and the driver would not complain. The operation would return 6 as the button state, hand back the `button` argument as `press_count`, and take `x` and `y` from whatever an earlier call left in CX and DX. The icon bar loops while this function returns 1, so such a slip would show up far from its cause.

I therefore want the numbers in one table of names, and the pair of steps that stores AX and raises the interrupt in one function. A scoped enumeration with `uint16_t` as its underlying type suits this. `DriverFunction::kStatus` reads well at the call, and the compiler refuses a bare integer where a `DriverFunction` is expected. With plain `uint16_t` constants the names would be there, but a stray literal would still be accepted.

`CallDriver` takes only the function and works on the module's `regs`. I considered a helper that also takes BX, CX and DX, or one that builds a fresh block for each call. Both would break the rule stated above `regs`: an operation sets only the words its function reads, and the others keep what the previous call left. `MouseShow` would then have to invent values for BX, CX and DX, and the block handed to the driver would differ from today's. Leaving those words to the caller keeps the rule intact.

One consequence is that AX is now stored last instead of first. In `MouseMoveTo`, for example, CX and DX are set and then `CallDriver` sets AX. Nothing reads the block between those stores, and the parameters are passed by value, so the driver receives the same words. In `MouseSetCursor` the segment and offset are already in local variables before the block is filled, so the order does not matter there either.

`MouseStatus` and `MouseButtonPress` both end by copying CX to `x` and DX to `y`. That is a convention of functions 3 and 5, so I give it a small helper, `TakePosition`. In `MouseButtonPress` I keep the copy of BX into `press_count` ahead of it, so the order in which the output references are written does not change, even for a caller that passes one variable twice.

Functions 3 and 5 can also leave by an exception, because the driver throws `WindowCloseRequest` when the user has closed the window. Today the throw happens inside `MouseInterrupt`, before any output is assigned. With the helpers it passes through `CallDriver` uncaught and `TakePosition` is never reached, so the caller's `x` and `y` stay untouched just as they do now.

`MouseSetRanges` holds the other repetition: two groups of four statements that differ only in the function number and the upper limit. A helper, `SetRange`, takes those two values and sets CX to 0 and DX to the limit for each axis. It has to store CX both times, since the driver writes all ten words back and I do not want to rely on CX surviving the first call. The limits get the names `kLastColumn` and `kLastRow`, which say that they are inclusive screen coordinates and not a width and a height.

Where these pieces live matters because the module is built with `GLYPH_MOUSE_DEMO` set to 0, 1 or 2. `SetRange` and its two limits belong inside the conditional that already guards `MouseSetRanges`; otherwise the editor's build would carry an unused static function and probably draw a warning. `CallDriver` and `TakePosition` are needed in all three builds, and enumerators that one build does not use are harmless. The enumeration and the two common helpers go in an unnamed namespace so that their names cannot clash with anything else in `glyph`.

Two examples show that the driver sees no difference. For `MouseSetRanges`, the present lines make one call with AX 7, CX 0 and DX 639, then a second with AX 8, CX 0 and DX 349. Under the new lines, `kHorizontalRange` is 7 and `kLastColumn` is 639, while `kVerticalRange` is 8 and `kLastRow` is 349, so the same two calls go out in the same order. For `MouseStatus` with the left button held at (320, 175), AX goes in as 3 and the driver answers BX 1, CX 320 and DX 175. Both versions set `x` to 320 and `y` to 175 and return 1.

`MouseReset` changes only in how it makes its call. The answer is still read from `regs.AX` afterwards and narrowed to its low byte, so 0xFFFF still becomes 0xFF and 0 stays 0. The range calls still follow only a non-zero status, and only where `GLYPH_MOUSE_DEMO` is non-zero. No public signature changes, so the editor, the demonstration and the kit need no changes of their own.

What a test should pin down is the block handed to the driver, because that is what a slip in the table would alter. For each operation it should compare AX and the words that function reads with literal numbers, and check that the remaining words still hold what the previous call left. The range calls deserve a check on their order as well as their values. The existing mouse tests probably cover much of this, but that still has to be checked, and all three settings of `GLYPH_MOUSE_DEMO` should be compiled.

@@ -16,6 +16,36 @@
 // The one register block of the library. An operation sets only the words its driver function
 // reads; the others keep what the previous call left.
 static MouseRegs regs;
+
+namespace {
+
+// The driver's functions, by the number it takes in AX.
+enum class DriverFunction : uint16_t {
+    kReset = 0,
+    kShow = 1,
+    kHide = 2,
+    kStatus = 3,
+    kMoveTo = 4,
+    kButtonPress = 5,
+    kHorizontalRange = 7,
+    kVerticalRange = 8,
+    kGraphicsCursor = 9,
+};
+
+// Makes one driver call. The caller has already set the other words that `function` reads; the
+// driver's answer is in `regs` afterwards.
+void CallDriver(DriverFunction function) {
+    regs.AX = static_cast<uint16_t>(function);
+    MouseInterrupt(regs);
+}
+
+// Hands out the position that kStatus and kButtonPress answer in CX and DX.
+void TakePosition(uint16_t& x, uint16_t& y) {
+    x = regs.CX;
+    y = regs.DX;
+}
+
+}  // namespace
 
 // MouseSetCursor's own copy of the chosen shape: the driver is handed the address of this copy,
 // never of the constant table.
@@ -44,8 +74,7 @@
 };
 
 uint8_t MouseReset() {
-    regs.AX = 0;
-    MouseInterrupt(regs);
+    CallDriver(DriverFunction::kReset);
     // A driver answers 0xFFFF for a mouse; callers test only for zero.
     const uint8_t status = static_cast<uint8_t>(regs.AX & 0xFF);
 #if GLYPH_MOUSE_DEMO
@@ -55,52 +84,50 @@
 }
 
 void MouseShow() {
-    regs.AX = 1;
-    MouseInterrupt(regs);
+    CallDriver(DriverFunction::kShow);
 }
 
 void MouseHide() {
-    regs.AX = 2;
-    MouseInterrupt(regs);
+    CallDriver(DriverFunction::kHide);
 }
 
 uint16_t MouseStatus(uint16_t& x, uint16_t& y) {
-    regs.AX = 3;
-    MouseInterrupt(regs);
-    x = regs.CX;
-    y = regs.DX;
+    CallDriver(DriverFunction::kStatus);
+    TakePosition(x, y);
     return regs.BX;
 }
 
 #if GLYPH_MOUSE_DEMO != 1
 void MouseMoveTo(uint16_t x, uint16_t y) {
-    regs.AX = 4;
     regs.CX = x;
     regs.DX = y;
-    MouseInterrupt(regs);
+    CallDriver(DriverFunction::kMoveTo);
 }
 #endif
 
 uint16_t MouseButtonPress(uint16_t button, uint16_t& press_count, uint16_t& x, uint16_t& y) {
-    regs.AX = 5;
     regs.BX = button;
-    MouseInterrupt(regs);
+    CallDriver(DriverFunction::kButtonPress);
     press_count = regs.BX;
-    x = regs.CX;
-    y = regs.DX;
+    TakePosition(x, y);
     return regs.AX;
 }
 
 #if GLYPH_MOUSE_DEMO
+// The screen's last column and last row, the farthest the pointer may go.
+static constexpr uint16_t kLastColumn = 639;
+static constexpr uint16_t kLastRow = 349;
+
+// Confines the pointer to 0..last on one axis; `function` is the range function of that axis.
+static void SetRange(DriverFunction function, uint16_t last) {
+    regs.CX = 0;
+    regs.DX = last;
+    CallDriver(function);
+}
+
 void MouseSetRanges() {
-    regs.AX = 7;
-    regs.CX = 0;
-    regs.DX = 639;
-    MouseInterrupt(regs);
-    regs.AX = 8;
-    regs.CX = 0;
-    regs.DX = 349;
-    MouseInterrupt(regs);
+    SetRange(DriverFunction::kHorizontalRange, kLastColumn);
+    SetRange(DriverFunction::kVerticalRange, kLastRow);
 }
 #endif
 
@@ -111,12 +138,11 @@
     uint16_t segment = 0;
     uint16_t offset = 0;
     FarAddress(cursor_copy.screen_mask, segment, offset);
-    regs.AX = 9;
     regs.BX = cursor_copy.hotspot_x;
     regs.CX = cursor_copy.hotspot_y;
     regs.DX = offset;
     regs.ES = segment;
-    MouseInterrupt(regs);
+    CallDriver(DriverFunction::kGraphicsCursor);
 }
 
 }  // namespace glyph
